The label tests are laborious to read and to change. The expected runs in the header test and the file leaf test spell out gray, alpha and shadow again for each text, so the numbers that matter, position and baseline, get lost. The file leaf test also repeats the same baseline sums from case to case. Three `planLabels` calls pass a bare `1e9`, and only one of them explains it. Please have each look, each of those baselines and the meaning of that width stated once. Every check must stay as strict as it is.

The expected values in these tests are `LabelRun` aggregates with seven fields: text, font, gray, alpha, shadow, x and baseline. The case tables write all seven out each time. A reader who meets `LabelFont::title, 0.92f, 1, false, 11, baseline` has to know the field order to see that only the last two numbers belong to the case, while the three before them describe how any header title looks.

The repetition is considerable. The look of a header title appears twice, the look of a file name five times and the look of a file size twice. The look of a header size appears only once, but it sits next to a title in the same table and is just as hard to decode. If the planner's alpha for text on files changed from 0.95, seven expected runs would have to follow, and a missed one would look like a fault in the planner.

The baselines in the file leaf test have the same problem. `30 + 7.7` stands in three cases, and `50 - 3.3` stands in four runs, two of which add `25.3` for the size beneath the name. These sums depend only on the cell height and on whether a size is shown, not on the text. The comment above the table explains where 7.7, 3.3 and 25.3 come from, but nothing in the table says which sum is which.

The third repetition is `1e9` as the minimum file label width. The header test explains in a comment that the huge width keeps file names out. The two calls in the chain test pass the same number without a word, so a reader of that test has to find the explanation in another one.

I give each look a small function that takes the text, the x and the baseline and returns the complete run: `titleRun`, `headerSizeRun`, `nameRun` and `fileSizeRun`. The case tables then show only what differs between cases. Four functions are better than one with parameters for gray, alpha and shadow, because such a function would bring the unnamed numbers straight back to the call sites. x stays a parameter even for titles, where it is 11 in both cases, so that the position worked out by hand remains visible beside the size's `400 - 11 - 60`.

I considered taking the look values from the renderer instead of writing them in the test. That would remove the duplication entirely, but the tests would then agree with whatever the renderer says and could no longer notice a wrong alpha. The literals therefore stay in the test, once for each look.

For the baselines I use three local constants in the file leaf test: `alone` for a name by itself in a cell 60 high, `above` for a name over a size in a cell 100 high, and `beneath` for that size. They are local because they hold only for those two cell heights. They go directly below the comment that derives the offsets, so the derivation and the results can be read together. The header test keeps its own `baseline` variable, which its runs already share.

For the width I use a named constant, `noFileLabels`, placed beside the header parameters because both serve tests that look at headers only. A wrapper around `planLabels` would be the other obvious choice, but the deep chain passes its own `measurer` while the other two calls pass a temporary `FakeMeasurer()`, so a wrapper would need that argument as well and would save little. With the constant the calls keep their shape, and the comment in the header test can go because its content moves to the constant.

Take the 400 pixel header case as an example. Today its second run is `{"123 kB", LabelFont::size, 0.7f, 1, false, 400 - 11 - 60, baseline}`, that is, x 329, gray 0.7, alpha 1 and no shadow. With the function it is `headerSizeRun("123 kB", 400 - 11 - 60, baseline)`, which returns the same seven values. This matters because the header test compares with `EXPECT_EQ(runs, c.expected)`, and the equality of `LabelRun` is defaulted, so every field has to match exactly.

Now take the file of 5000 bytes in the 200 by 100 cell. Today its name run has x 70 and baseline `50 - 3.3`, which is 46.7, and its size run has x 80 and baseline `50 - 3.3 + 25.3`, which is 72. Under the new lines `above` is 46.7 and `beneath` is `above + 25.3`. The old sum was evaluated from left to right, so both are the same operations in the same order and give the same doubles. No comparison becomes looser or stricter through rounding.

There are a few language details to get right. A case with a single run initialises its vector as `{nameRun(...)}`, which selects the initializer-list constructor of `std::vector<LabelRun>` and gives one element. Arguments such as `100 - 30` are integers and convert to the `double` parameter without trouble. The functions take the text by const reference and copy it into the run, so no further header is needed, and they sit in the anonymous namespace with the other helpers of the tests.

No new case is needed, since the existing ones already pin what could go wrong. If one of the functions swapped gray and alpha for a title, the 67 pixel case would fail on its exact comparison. The widths, names, sizes and expected texts in the tables stay as they are, and so does `1e9` itself, which is far above the 400 pixels of the widest header case. The 127 wide and 48 high cases still expect an empty list.

@@ -88,6 +88,31 @@
     return parameters;
 }
 
+// A least width for file labels that no cell here reaches. It keeps file names and sizes out, so
+// that only header runs are planned.
+constexpr double noFileLabels = 1e9;
+
+// The expected runs, one function for each look, so that the cases state only the text and its
+// place. The numbers are written out here and not taken from the renderer, which they check.
+
+// Header text is opaque and has no shadow; the size is darker than the title.
+LabelRun titleRun(const std::string& text, double x, double baseline) {
+    return {text, LabelFont::title, 0.92f, 1, false, x, baseline};
+}
+
+LabelRun headerSizeRun(const std::string& text, double x, double baseline) {
+    return {text, LabelFont::size, 0.7f, 1, false, x, baseline};
+}
+
+// Text on a file's cell is white, nearly opaque and has a shadow, the name and the size alike.
+LabelRun nameRun(const std::string& text, double x, double baseline) {
+    return {text, LabelFont::name, 1, 0.95f, true, x, baseline};
+}
+
+LabelRun fileSizeRun(const std::string& text, double x, double baseline) {
+    return {text, LabelFont::size, 1, 0.95f, true, x, baseline};
+}
+
 TEST(Labels, HeaderTitleAndSizeNeedRoom) {
     const std::string longName(40, 'n');
     struct Case {
@@ -103,13 +128,12 @@
     // title has 307. That holds 30 code points, 29 of them from the name.
     const Case cases[] = {
         {"66 wide: nothing", "top", 66, {}},
-        {"67 wide: title only", "top", 67, {{"top", LabelFont::title, 0.92f, 1, false, 11, baseline}}},
+        {"67 wide: title only", "top", 67, {titleRun("top", 11, baseline)}},
         {"400 wide: title cut in the middle and size at the end",
          longName,
          400,
-         {{std::string(15, 'n') + "…" + std::string(14, 'n'), LabelFont::title, 0.92f, 1, false, 11,
-           baseline},
-          {"123 kB", LabelFont::size, 0.7f, 1, false, 400 - 11 - 60, baseline}}},
+         {titleRun(std::string(15, 'n') + "…" + std::string(14, 'n'), 11, baseline),
+          headerSizeRun("123 kB", 400 - 11 - 60, baseline)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +141,7 @@
         TreemapLayout layout(tree, 0, headersOnly(), {c.width, 100});
         ASSERT_EQ(layout.frames().size(), 1u);
         ASSERT_EQ(layout.frames()[0].header, (Rect{0, 0, c.width, 10}));
-        // The huge least width for file labels keeps file names out, so only header runs are
-        // compared.
-        auto runs = planLabels(layout, tree, fs, 1e9, FakeMeasurer());
+        auto runs = planLabels(layout, tree, fs, noFileLabels, FakeMeasurer());
         EXPECT_EQ(runs, c.expected);
     }
 }
@@ -141,7 +163,7 @@
         TreemapLayout layout(tree, 0, headersOnly(), {c.width, 100});
         ASSERT_EQ(layout.frames().size(), 1u);
         ASSERT_EQ(layout.frames()[0].titleNodes.size(), 2u);
-        auto runs = planLabels(layout, tree, fs, 1e9, FakeMeasurer());
+        auto runs = planLabels(layout, tree, fs, noFileLabels, FakeMeasurer());
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs[0].text, c.title) << c.width;
     }
@@ -151,7 +173,7 @@
     TreemapLayout layout(deep, 0, headersOnly(), {300, 100});
     ASSERT_EQ(layout.frames().size(), 1u);
     FakeMeasurer measurer;
-    auto runs = planLabels(layout, deep, fs, 1e9, measurer);
+    auto runs = planLabels(layout, deep, fs, noFileLabels, measurer);
     ASSERT_FALSE(runs.empty());
     // Title room 300 - 22 - 40 - 11 = 227: 21 code points and the token.
     EXPECT_EQ(runs[0].text, "d › d › d › d › d › d…");
@@ -173,37 +195,33 @@
     // a size beneath, the name's baseline moves to 0.15 (3.3) above the middle and the size
     // follows 1.15 font sizes (25.3) lower. The cut name is 17 code points, 170 pixels, and so
     // starts at 15.
+    const double alone = 30 + 7.7;       // a name by itself in a cell 60 high
+    const double above = 50 - 3.3;       // a name over its size in a cell 100 high
+    const double beneath = above + 25.3; // the size under that name
     const Case cases[] = {
         {"127 wide: nothing", "report", 5000, {127, 100}, {}},
         {"48 high: nothing", "report", 5000, {200, 48}, {}},
-        {"200 x 60: name only",
-         "report",
-         5000,
-         {200, 60},
-         {{"report", LabelFont::name, 1, 0.95f, true, 100 - 30, 30 + 7.7}}},
+        {"200 x 60: name only", "report", 5000, {200, 60}, {nameRun("report", 100 - 30, alone)}},
         {"200 x 100: name and size",
          "report",
          5000,
          {200, 100},
-         {{"report", LabelFont::name, 1, 0.95f, true, 70, 50 - 3.3},
-          {"5 kB", LabelFont::size, 1, 0.95f, true, 80, 50 - 3.3 + 25.3}}},
+         {nameRun("report", 70, above), fileSizeRun("5 kB", 80, beneath)}},
         {"zero bytes",
          "empty",
          0,
          {200, 100},
-         {{"empty", LabelFont::name, 1, 0.95f, true, 75, 50 - 3.3},
-          {"Zero kB", LabelFont::size, 1, 0.95f, true, 65, 50 - 3.3 + 25.3}}},
+         {nameRun("empty", 75, above), fileSizeRun("Zero kB", 65, beneath)}},
         {"long name cut in the middle",
          std::string(30, 'x') + "END",
          5000,
          {200, 60},
-         {{std::string(8, 'x') + "…" + std::string(5, 'x') + "END", LabelFont::name, 1, 0.95f, true, 15,
-           30 + 7.7}}},
+         {nameRun(std::string(8, 'x') + "…" + std::string(5, 'x') + "END", 15, alone)}},
         {"control characters are not drawn",
          "a\tb\nc\x7f\xc2\x85.txt",
          5000,
          {200, 60},
-         {{"abc.txt", LabelFont::name, 1, 0.95f, true, 65, 30 + 7.7}}},
+         {nameRun("abc.txt", 65, alone)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
